The fit check uses one box for all four answers of a question, yet the comparison with a real test screen looks only at the label of the first answer. It also never compares the height of any label, although the height decides how many lines are shown whole. Please have the comparison cover all four answer labels and include the label sizes. For each answer position, a question file should also be accepted when that answer is as long as its label holds, and refused on the right line with one word more.

The fit check is only useful if it describes the labels that a candidate really sees. The agreement test is where that is established: it builds a real test screen, puts known texts into the first question, and compares the labels with the boxes `QuestionFit::domanda` and `QuestionFit::risposta`. At present it replaces `risposte[0]` alone and looks up only `lblrisposta(0)`. The other three answer labels take no part in the comparison, so a difference in one of them would go unnoticed here.

That matters because one box stands for four labels. The program declares `risposta` once, for `lblrisposta(0..3)`, and the check knows only that an answer is being measured, not which one. If the label of the last answer were narrower than the first, a text could pass the check and still wrap into an extra line on the screen. Looking at the first label cannot reveal this.

The second gap is the height. The present lines compare the text width, the font size and the border of the question label, and the font size and the border of the first answer label. They then assert that `linesHeld` gives 3 for a question and 2 for an answer. Those two numbers are calculated from the box, so nothing in these comparisons ties them to the height of the real label. The width of the answer label is not compared directly either.

I therefore want to compare the whole size of each label with its box. `Twips::size` already converts a width and a height in twips to pixels with the same rounding that `Twips::toPixels` uses. For the question box of 8055 by 1215 twips it gives 537 by 81 pixels, and for the answer box of 7815 by 855 twips it gives 521 by 57 pixels. The outer size is the right quantity for the answers, because their border takes space inside the label and `textRect()` would need a correction.

For the texts, the simplest choice is to fill all four answers with the same `words(wordCount)`. The set goes directly into the state of the screen and does not pass through the question file checks, so repeated answers should do no harm there. Different lengths for the four answers would also work, but then the row name would describe only one of them. What is under test is how a label wraps a given text, and equal texts are enough for that.

Each answer label should also prove that it shows the replaced text before its lines are counted. The question label already has such a proof in the comparison of its caption with `domanda`. For an answer I compare `caption()` with `words(wordCount)`. Without that comparison, a label still holding a text of the built-in set could agree with `linesAt` just as well, and the row would claim a word count that was never measured.

The lookup becomes a loop over the indices 0 to 3 that builds each object name from its number. A misspelt or missing name makes `findChild` return a null pointer, and with four generated names I prefer a failure that gives the index to a crash. A `QVERIFY2` on the pointer does that before anything else is read from the label. The geometry is still compared before the lines, so a wrong size is reported as such and not as a wrong number of lines.

The screen comparison says nothing about how a question file reaches the check, so I also want a test that goes through `QuestionFile::fromBytes` with the real `m_fit`. It runs once for each answer position. A fault in one position, such as an answer that is never measured or an error that names the wrong letter, then appears in the row for that position.

The useful place to test is the limit itself, from both sides. The same file is built twice, once with the longest answer that fits and once with one word more. The first must load with 26 questions, and its last question must carry exactly the texts that were written. The second must give a single error and an empty set. Testing only the refusal would leave room for a check that is too strict, which would turn away files that the screen could show.

Both limits have to be found by asking the check, since fixed word counts would depend on the measurements of the font. The refusal test already contains two loops for this, one for the question and one for the answer, which differ only in the label they pass. A third and fourth copy would be hard to justify, so I move the loop into a helper beside `words`. It still starts at 1 and stops at the first refused count, so `question` and `answer` keep the values that they have now.

The question in the new file is `words(question)`, with nothing in front of it. That makes the accepted file a test of the question limit as well, and it ensures that the refused file has only one fault. The answers other than the long one are single letters, which differ from each other and from the long answer. This is necessary because a file with repeated answers is refused for that reason, and such an error would hide the one I am looking for.

The line numbers follow from the layout of the file. `QuestionFiles::gift(25)` writes eight lines for each question, which makes 200 lines, so the added question is on line 201, its opening brace is on 202 and answer A is on 203. With the answer at index 0 one word too long, the error must be on line 203 and contain "la risposta A non sta". With index 3 it must be on line 206 and name D.

A concrete row shows the difference for the screen comparison. With `wordCount` at 12, the present lines put twelve words into the first answer and count the lines of that one label; answers B, C and D keep their built-in texts and are not examined. Under the new lines all four labels hold the twelve words, and each must be 521 by 57 pixels, have the font size and border of the box, and wrap into as many lines as `linesAt` gives at 96.

I keep every existing comparison, including the 3 and 2 for `linesHeld`, and the answer comparisons now apply to four labels instead of one. The agreement with the screen is still checked at 96 only, because that is the resolution at which the labels are compared. The resolution of 120 stays covered through `m_fit`, which requires a text to fit at both. Nothing outside the tests has to change, since the sizes and the error text asserted here are those the program already declares or reports.

@@ -49,6 +49,18 @@
         out.append(QStringLiteral("parola"));
     return out.join(u' ');
 }
+
+// The largest count for which words(count) still fits the label, found by asking the check itself.
+// A single word is taken to fit without being asked about.
+int longestHeld(const QuestionCheck::Fit &fit, QuestionCheck::Label label)
+{
+    int count = 1;
+    // Stops at the first count that is refused, so words(count) still fits and words(count + 1)
+    // does not.
+    while (fit(words(count + 1), label).isEmpty())
+        ++count;
+    return count;
+}
 } // namespace
 
 // Qt Test runs initTestCase() first, then the other private slots in the order declared; a slot
@@ -63,6 +75,8 @@
     void fit_agreesWithTheTestScreensLabels_data();
     void fit_agreesWithTheTestScreensLabels();
     void fit_refusesWhatTheLabelCannotHold();
+    void fit_limitHoldsForEachAnswer_data();
+    void fit_limitHoldsForEachAnswer();
     void builtInExport_passesTheRealCheck();
     void screenFont_drawsEveryAllowedCharacter();
     void path_notAQuestionFile_refusedClearly_data();
@@ -109,11 +123,11 @@
     FakeServices fakes;
     ScreenFlow flow;
     registerScreens(flow, state, fakes.services);
-    // Only the first question's text and its first answer are replaced; the rest of the built-in
+    // Only the first question's text and its four answers are replaced; the rest of the built-in
     // set stays as it is, so the screen still has a full set to draw from.
     QuestionSet set = QuestionSet::interne();
     set.domande.first().domanda = words(wordCount) + u'?';
-    set.domande.first().risposte[0] = words(wordCount);
+    set.domande.first().risposte.fill(words(wordCount));
     // The set and the random value must both be in place before show(), which is when the screen
     // draws its questions.
     state.banca = set;
@@ -122,7 +136,11 @@
     // The labels are found by object name. The index in brackets is part of the name, so
     // "lblrisposta(0)" is the label of answer 0.
     auto *question = flow.screen(ScreenId::Test)->findChild<CaptionLabel *>(QStringLiteral("lbldomanda"));
-    auto *answer = flow.screen(ScreenId::Test)->findChild<CaptionLabel *>(QStringLiteral("lblrisposta(0)"));
+    QList<CaptionLabel *> answers;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("lblrisposta(%1)").arg(i);
+        answers.append(flow.screen(ScreenId::Test)->findChild<CaptionLabel *>(name));
+    }
     // Proves that the value 0.0 made the screen pick the edited question. Without this the line
     // counts below could be those of some other text.
     QCOMPARE(question->caption(), set.domande.first().domanda);
@@ -132,11 +150,22 @@
     QCOMPARE(question->textRect().width(), Twips::toPixels(QuestionFit::domanda.widthTwips));
     QCOMPARE(question->font().pointSizeF(), QuestionFit::domanda.points);
     QCOMPARE(question->hasBorder(), QuestionFit::domanda.border);
-    QCOMPARE(answer->font().pointSizeF(), QuestionFit::risposta.points);
-    QCOMPARE(answer->hasBorder(), QuestionFit::risposta.border);
+    // The height decides how many lines are shown whole, so the full size must agree as well.
+    QCOMPARE(question->size(),
+             Twips::size(QuestionFit::domanda.widthTwips, QuestionFit::domanda.heightTwips));
     // The last argument is the resolution; 96 is the one the labels are compared at.
     QCOMPARE(QuestionFit::linesAt(question->caption(), QuestionFit::domanda, 96), question->lines().size());
-    QCOMPARE(QuestionFit::linesAt(answer->caption(), QuestionFit::risposta, 96), answer->lines().size());
+    // One box stands for all four answer labels, so each of them is compared with it.
+    for (int i = 0; i < answers.size(); ++i) {
+        const CaptionLabel *answer = answers.at(i);
+        QVERIFY2(answer, qPrintable(QStringLiteral("no label for answer %1").arg(i)));
+        QCOMPARE(answer->caption(), words(wordCount));
+        QCOMPARE(answer->size(),
+                 Twips::size(QuestionFit::risposta.widthTwips, QuestionFit::risposta.heightTwips));
+        QCOMPARE(answer->font().pointSizeF(), QuestionFit::risposta.points);
+        QCOMPARE(answer->hasBorder(), QuestionFit::risposta.border);
+        QCOMPARE(QuestionFit::linesAt(answer->caption(), QuestionFit::risposta, 96), answer->lines().size());
+    }
     // The heights allow three lines for a question and two for an answer, and the refusals tested
     // below rest on these numbers.
     QCOMPARE(QuestionFit::linesHeld(QuestionFit::domanda), 3);
@@ -148,14 +177,8 @@
 void TestQuestionFit::fit_refusesWhatTheLabelCannotHold()
 {
     // Find the longest run of words each label still holds, then one more.
-    int question = 1;
-    // Stops at the first count that is refused, so words(question) still fits and words(question +
-    // 1) does not. A single word is taken to fit without being asked about.
-    while (m_fit(words(question + 1), QuestionCheck::Label::Domanda).isEmpty())
-        ++question;
-    int answer = 1;
-    while (m_fit(words(answer + 1), QuestionCheck::Label::Risposta).isEmpty())
-        ++answer;
+    const int question = longestHeld(m_fit, QuestionCheck::Label::Domanda);
+    const int answer = longestHeld(m_fit, QuestionCheck::Label::Risposta);
     QVERIFY2(question > answer, "a question label holds more than an answer label");
     QVERIFY(QuestionFit::linesAt(words(question), QuestionFit::domanda, 96) <= 3);
     // One word too many may overflow at 96 or only at 120. The test accepts either, since wrapping
@@ -179,6 +202,52 @@
              qPrintable(errorsOf(outcome)));
     // One bad question empties the whole set: the 25 good ones are not handed over either.
     QCOMPARE(outcome.set.size(), 0);
+}
+
+void TestQuestionFit::fit_limitHoldsForEachAnswer_data()
+{
+    QTest::addColumn<int>("answerIndex");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("answer %c", 'A' + i) << i;
+}
+
+// The limit from both sides, with the long answer in each of the four places: a file at the limit
+// is taken whole, and one word more is refused on the line of that answer.
+void TestQuestionFit::fit_limitHoldsForEachAnswer()
+{
+    QFETCH(int, answerIndex);
+
+    const int question = longestHeld(m_fit, QuestionCheck::Label::Domanda);
+    const int answer = longestHeld(m_fit, QuestionCheck::Label::Risposta);
+    // 25 good questions, then one with the longest text that fits. Its other answers are single
+    // letters, because repeated answers would be an error of their own.
+    const auto fileWith = [question, answerIndex](int answerWords) {
+        QByteArray file = QuestionFiles::gift(25);
+        file += words(question).toUtf8() + "\n{\n";
+        for (int i = 0; i < 4; ++i) {
+            const QString text = i == answerIndex ? words(answerWords) : QString(QChar(u'a' + i));
+            file += (i == 0 ? "=" : "~") + text.toUtf8() + "\n";
+        }
+        file += "}\n";
+        return file;
+    };
+
+    const QuestionFile::Outcome held =
+            QuestionFile::fromBytes(fileWith(answer), QStringLiteral("giuste.txt"), m_fit);
+    QVERIFY2(held.ok(), qPrintable(errorsOf(held)));
+    QCOMPARE(held.set.size(), 26);
+    QCOMPARE(held.set.domande.last().domanda, words(question));
+    QCOMPARE(held.set.domande.last().risposte[std::size_t(answerIndex)], words(answer));
+
+    const QuestionFile::Outcome over =
+            QuestionFile::fromBytes(fileWith(answer + 1), QStringLiteral("lunghe.txt"), m_fit);
+    QCOMPARE(over.errors.size(), 1);
+    // The good questions take 200 lines, so the text is on line 201, the brace on 202 and answer A
+    // on 203.
+    QCOMPARE(over.errors.first().line, 203 + answerIndex);
+    const QString says = QStringLiteral("la risposta %1 non sta").arg(QChar(u'A' + answerIndex));
+    QVERIFY2(over.errors.first().text().contains(says), qPrintable(errorsOf(over)));
+    QCOMPARE(over.set.size(), 0);
 }
 
 // A round trip: the built-in questions are written as GIFT, read back through the real fit check
